When the history table is asked for a row that the store no longer holds, it returns empty data and gives no sign why. Drawing such a row's first column should log a warning with the row and both row counts, so that a missed reload can be diagnosed without a message per cell.

`rows_` is a count taken from the store that only `reload` changes, while `data` checks the row against `store_.list().rows` directly. If the store shrinks and `reload` does not follow, the model still offers rows that the store has lost. `data` then returns an empty `QVariant` for them, through the same condition that handles an invalid index. The result is a blank line in the table and nothing to tell a missed `reload` from a record with empty texts.

I split that condition in two. An invalid index stays silent, because it says nothing about the store. A valid index past the end of `rows` is the suspicious case, so it gets a `qCWarning` with the requested row, the store's row count and `rows_`. A warning fits better than a debug message, since this state points to a mistake in the program. A category of its own, `trov.history.model`, lets the message be filtered without touching other output. Asserting would be too harsh, because the present code deliberately survives this state.

The main risk is noise. A view asks for several roles of each cell, and editing the find field calls `recolour`, which probably makes the view draw its rows again. I therefore report only for `Qt::DisplayRole` in column 0, which gives one message per stale row each time that text is requested. Remembering what was already reported would need a new member in the class, which is more than this diagnostic deserves. The cost is that a stale row stays silent while its first column is not drawn.

Suppose `rows_` is 120 and the store holds 118 rows. A request for row 119, column 0, `Qt::DisplayRole` gives an empty `QVariant` and no output today. With the change it gives the same empty `QVariant` and a warning that names 119, 118 and 120. Row 119, column 3 stays empty and silent, and row 117 still reaches its record. A test should pin down the single warning for column 0, the silence for `Qt::BackgroundRole` and for an invalid index, and the empty result in all of these cases.

@@ -6,8 +6,16 @@
 #include "history/history_view.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace trov {
+
+namespace {
+
+// Warnings of this model, filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(historyModelLog, "trov.history.model")
+
+} // namespace
 
 // rows_ is a count taken from the store; only reload changes it.
 HistoryTableModel::HistoryTableModel(HistoryStore& store, std::function<QString()> findText,
@@ -26,10 +34,17 @@
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const {
     const auto& rows = store_.list().rows;
+    if (!index.isValid())
+        return {};
     // Bounds are checked against the store itself, which can hold fewer rows than the cached
     // count.
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows.size())
+    if (static_cast<std::size_t>(index.row()) >= rows.size()) {
+        // A view asks for many roles of every cell, so only the first column's text reports it.
+        if (role == Qt::DisplayRole && index.column() == 0)
+            qCWarning(historyModelLog) << "row" << index.row() << "requested, but the store holds"
+                                       << rows.size() << "rows and the model counts" << rows_;
         return {};
+    }
     const HistoryRecord& record = rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
